Closing the session does not reliably have the last word at the service. A renewal looks at whether the session is being closed only before it probes the server. If closing begins during that probe, or while the renewal request is on its way, the renewal can reach the service after the close and leave the session open once the program has gone. Make sure the close request is sent only after any renewal request already under way has ended, and that no renewal request follows it. A renewal overtaken by closing should also stop asking for notifications. Ordinary renewals should behave as they do today.

Renueva already intends to give up when the session is being closed. Its comment says that a renewal sent then would open the session again on the service after the program has gone. The code keeps that promise only in part, because FCerrando is read once, in the same condition that calls VerificarServidorActivo, and the call to AgregaSession follows without another look.

The probe is a network request, so time passes between reading FCerrando and sending the renewal. Suppose FCerrando is false when the condition is evaluated and the probe takes two seconds to answer "OK". If CierraSession runs one second into that probe, its task can complete the close while the renewal is still waiting. The renewal then receives "OK", calls AgregaSession and renews a session that has just been closed. With the new code, the second look at FCerrando finds true, the renewal counts as abandoned, and SessionOK keeps the value it had.

A second look alone does not close the gap. A renewal can read false, send its request, and have the close overtake it, since both run as separate tasks in FPool and each has its own client. Which of the two requests the service handles last then depends on the network. The two tasks therefore need an agreed order as well as a flag.

I use a QReadWriteLock for that order. A renewal takes it for reading, looks at FCerrando again under the lock, and keeps the lock until AgregaSession returns. The closing task takes it for writing before its own probe and its close request. FCerrando is set before the closing task starts, so only two cases remain. Either a renewal holds the lock first and the close waits for its request to end, or the renewal gets the lock after the close and finds FCerrando set.

A plain mutex would give the same guarantee towards closing, but it would also make overlapping renewals wait for each other. AgregaSession counts them in FRenovaciones, so overlap is something the class expects. Read locks let renewals run side by side as they do now, and only the closing needs exclusivity. I also rule out reusing FMutexPausa: TerminaPausas takes it on the thread that calls CierraSession, and holding it across a network request would freeze that thread.

The lock lives in a function-local static in the unnamed namespace. A member would be the more usual home, but the class declaration stays as it is, and the program keeps one session with the service, so one lock for the process matches what it protects. The cost is that two service objects in one process would share it. They would at most wait for each other around a close, and neither would get a wrong result.

The lock must not cover the delivery of notifications. That step uses Qt::BlockingQueuedConnection, so the task waits for the UI thread, and a handler there may take as long as the user does. If the renewal still held the read lock, the close would wait for that handler too. The lock therefore covers only the call to AgregaSession and is released before the notifications are requested.

The notifications need their own check. Today, once AgregaSession answers "OK", the task asks for the notifications even if closing has begun in the meantime. Say the answer would hold three notifications: the loop condition already sees FCerrando and delivers none of them, so the request is pure delay for a pool that has to drain before the program ends. With the check placed before the request, the result is an empty TNotificaciones and nothing is asked.

A renewal can also start late, after closing has begun, for instance when it was queued in the pool. At present it clears the last error text, obtains a client and only then gives up. Clearing the text may erase the message that a failed close has just stored through setLastError. Looking at FCerrando on entry avoids both the useless work and the lost message.

These exits are awkward in the present shape of Renueva, which nests the conditions deeply and must always reach the final invokeMethod that lowers FRenovaciones. I move that final step into the task started by AgregaSession, right where the count is raised. Renueva can then return from any point, and the count still goes down on the UI thread through a queued call, so TaskActive is cleared when the last renewal has ended.

The exchange itself becomes two small helpers that take the client, the control record and the closing flag. The first has three outcomes, so I give it an enum instead of a bool. An abandoned renewal, which includes a server that does not answer "OK", must leave SessionOK alone, a refused one sets it to false, and an accepted one sets it to true. These are the same assignments as now: an empty answer or a Respuesta other than "OK" is still a refusal.

The main consequence is that closing may take longer. If a renewal request is slow, the closing task waits for its answer or its failure before probing. The window stays alive meanwhile, because CierraSession waits through EsperaProcesandoMensajes, which stops waiting after LimiteEsperaMs. If that limit passes, the existing message is logged and the task still sends the close afterwards. I prefer that to a bounded lock wait, which would let the close go ahead of the renewal in exactly the slow case that matters.

Exceptions need no special handling. If AgregaSession throws, the read locker releases the lock while the stack unwinds, and the catch in Renueva logs the failure as before. If the close throws, the write locker is released before its handler stores the text. There is one limit I accept: when a renewal request fails on the client side through a time-out, the service might still process it later, and no lock in the program can prevent that.

Tests should pin down the order with a service that holds its answers. One case holds the probe of a renewal, starts the close, releases the probe, and expects no renewal request. Another holds the renewal request itself and expects the close request only after its answer, with no request for notifications. A third starts a renewal after closing and checks that the last error text survives and that TaskActive ends false. The ordinary path should still deliver each notification in order, with a pause between them.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/QThread>
 
 #include <memory>
@@ -25,6 +26,42 @@
     if (const auto* error = dynamic_cast<const qbx::Error*>(&e))
         return error->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// How a renewal ended; an abandoned one says nothing about the session.
+enum class TRenovacion { Abandonada, Rechazada, Aceptada };
+
+// Held for reading by a renewal while its request is under way, for writing by the closing: the
+// closing is sent after them. One for the whole program, as the session is.
+QReadWriteLock& cerrojoSesion() {
+    static QReadWriteLock cerrojo;
+    return cerrojo;
+}
+
+// Once the session is being closed, renewing it would open it again on the service after the
+// program has gone: the renewal is then abandoned.
+TRenovacion renuevaSession(TXDataClient& cliente, const TXControlReg& control, const std::atomic<bool>& cerrando) {
+    if (cerrando || cliente.VerificarServidorActivo() != QLatin1String("OK"))
+        return TRenovacion::Abandonada;
+    const QReadLocker bloqueo(&cerrojoSesion());
+    // Closing may have begun during the probe; under the lock the answer holds until the request ends.
+    if (cerrando)
+        return TRenovacion::Abandonada;
+    const std::optional<TXValidaResponse> respuesta = cliente.AgregaSession(control);
+    if (!respuesta || respuesta->Respuesta != QLatin1String("OK"))
+        return TRenovacion::Rechazada;
+    return TRenovacion::Aceptada;
+}
+
+// The pending notifications; none, without asking, once the session is being closed.
+TNotificaciones pideNotificaciones(TXDataClient& cliente, const TXControlReg& control,
+                                   const std::atomic<bool>& cerrando) {
+    if (cerrando)
+        return TNotificaciones();
+    const QString texto = cliente.ObtieneNotificacionesQORVA(control);
+    if (texto.isEmpty())
+        return TNotificaciones();
+    return TNotificaciones::FromJSON(texto);
 }
 
 } // namespace
@@ -51,56 +88,55 @@
 void TSesionServicioQORVA::AgregaSession() {
     ++FRenovaciones;
     g.TaskActive = true;
-    FPool.start([this] { Renueva(); });
+    FPool.start([this] {
+        Renueva();
+        // However the renewal ended, it is counted off on the UI thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (--FRenovaciones == 0)
+                    g.TaskActive = false;
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TSesionServicioQORVA::Renueva() {
+    // Too late to renew; the error text may already be that of the closing.
+    if (FCerrando)
+        return;
     g.setLastError(QString());
     try {
         const TXControlReg control = GetControlReg(g);
         const std::unique_ptr<TXDataClient> cliente = ObtieneDataClient(g, kTimeOutSesion);
         Pausa();
-        // Once the session is being closed, renewing it would open it again on the service after
-        // the program has gone: the renewal ends without asking anything.
-        if (!FCerrando && cliente->VerificarServidorActivo() == QLatin1String("OK")) {
-            const std::optional<TXValidaResponse> respuesta = cliente->AgregaSession(control);
-            if (!respuesta || respuesta->Respuesta != QLatin1String("OK")) {
-                g.SessionOK = false;
-            } else {
-                g.SessionOK = true;
-                const QString texto = cliente->ObtieneNotificacionesQORVA(control);
-                if (!texto.isEmpty()) {
-                    const TNotificaciones notificaciones = TNotificaciones::FromJSON(texto);
-                    for (qsizetype i = 0; i < notificaciones.Notificaciones.size() && !FCerrando; ++i) {
-                        if (i > 0)
-                            Pausa();
-                        if (FCerrando)
-                            break;
-                        const TNotificacion& n = notificaciones.Notificaciones[i];
-                        // One at a time, on the UI thread; the task waits for each.
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this, &n] {
-                                IReceptorNotificaciones* receptor = ReceptorNotificaciones();
-                                if (receptor && !FCerrando)
-                                    receptor->ProcesaNotificacionesQORVA(n);
-                            },
-                            Qt::BlockingQueuedConnection);
-                    }
-                }
-            }
+        const TRenovacion renovacion = renuevaSession(*cliente, control, FCerrando);
+        if (renovacion == TRenovacion::Abandonada)
+            return;
+        g.SessionOK = renovacion == TRenovacion::Aceptada;
+        if (renovacion == TRenovacion::Rechazada)
+            return;
+        const TNotificaciones notificaciones = pideNotificaciones(*cliente, control, FCerrando);
+        for (qsizetype i = 0; i < notificaciones.Notificaciones.size() && !FCerrando; ++i) {
+            if (i > 0)
+                Pausa();
+            if (FCerrando)
+                return;
+            const TNotificacion& n = notificaciones.Notificaciones[i];
+            // One at a time, on the UI thread; the task waits for each.
+            QMetaObject::invokeMethod(
+                this,
+                [this, &n] {
+                    IReceptorNotificaciones* receptor = ReceptorNotificaciones();
+                    if (receptor && !FCerrando)
+                        receptor->ProcesaNotificacionesQORVA(n);
+                },
+                Qt::BlockingQueuedConnection);
         }
     } catch (const std::exception& e) {
         // A renewal that fails changes nothing and shows nothing.
         platform::logError("TSesionServicio", "AgregaSession", textoDe(e));
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (--FRenovaciones == 0)
-                g.TaskActive = false;
-        },
-        Qt::QueuedConnection);
 }
 
 void TSesionServicioQORVA::Pausa() {
@@ -122,7 +158,8 @@
 }
 
 void TSesionServicioQORVA::CierraSession() {
-    // Closing happens once, at the program's end: a renewal still in its pause gives up.
+    // Closing happens once, at the program's end: a renewal that has not sent its request gives
+    // up, and the closing waits for one that has.
     TerminaPausas();
     auto pendiente = std::make_shared<std::atomic<bool>>(true);
     TdmGlobales* globales = &g;
@@ -131,6 +168,8 @@
         try {
             const TXControlReg control = GetControlReg(*globales);
             const std::unique_ptr<TXDataClient> cliente = ObtieneDataClient(*globales, kTimeOutSesion);
+            // Renewals already under way end first, so that none reopens what is closed here.
+            const QWriteLocker bloqueo(&cerrojoSesion());
             if (cliente->VerificarServidorActivo() == QLatin1String("OK"))
                 cliente->CierraSession(control);
         } catch (const std::exception& e) {
